FixtureCourse can finish without an error although the files on disk do not hold the course that the test describes. A text of more than 255 records, a jump with more than 255 feedback lines, and a text record number or type code above 32767 are stored wrapped. A write that fails only when buffered bytes reach the disk goes unnoticed, for NAME too. Negative frame numbers alone give a misleading length error. Such courses should be refused with std::invalid_argument, and failed writes reported. A fault in either data set should leave the directory untouched. Valid courses must keep their bytes.

The fixture exists so that a test can trust its input. If the files differ from the course the test describes, the test examines something else and may pass or fail for the wrong reason. I therefore want write to either put the described course on disk or throw, and the present code breaks that in a few separate ways.

The first is the width of the fields. The record setters cast what they get: set_message_lines and set_text_count keep a std::uint8_t, while set_message_record, set_text_record and set_type_code keep a std::int16_t. The fixture works out the numbers for these setters itself, from the length of a string, the size of a vector or back * 100 + type, and passes them on unchecked. A number that is too big loses its high bits and nobody is told.

Take a jump with 256 feedback lines when texts already holds 3 records. Today set_message_lines receives 256 and stores 0, and set_message_record then stores 4. The frame refers to a message record but claims to have no lines, so a reader that follows the count probably shows no feedback at all. With the check, the same jump throws std::invalid_argument with the text "feedback line count 256 is more than the 255 its field holds". A jump with 255 lines still stores 255.

The type code behaves the same way with a signed field. A frame with back 328 and type 0 gives 32800, which is stored as -32736. After the change it is refused, while back 327 and type 67 give exactly 32767 and still pass. I check only the upper bound, because the numbers derived from sizes cannot be negative, and a small negative type code fits its field, so a test may set one on purpose.

The check belongs in this fixture and not in the setters. The engine and the course tool share those record views, so making them throw would change the behaviour of the program under test. A small helper, fitting, takes the number, the largest value of the field and a name for the message, and returns the number as an int. Each call can then wrap the argument of its setter. The record number is computed in two places by the same formula, so next_record holds that formula together with its check.

An explicit text_count needs care. It replaces the computed count, so that a test can store a number that does not match the stream. I check only the computed branch. A very long stream with an explicit count therefore still works, and the explicit value goes to the setter just as it does now.

The second problem is the order of the frame number check. The count comes from the highest key of the map and is cast to std::size_t for the two assign calls, but the check for number < 1 stands in a later loop. If the only frame is -5, the count is -5, the cast makes it enormous, and assign throws std::length_error before the intended message can appear. Frame 0 alone gives a count of 0 and does reach the check, so the fault depends on which bad number is used.

Since std::map keeps its keys in order, looking at the first key is enough to cover every frame. I put that test at the start of lay_out, before the count is used. Frame -5 then gives "frame numbers start at 1", just as frame 0 does. The check in the loop has nothing left to catch, so it goes away rather than staying as a second copy.

The third problem is in write. It lays out one data set, saves its three files, and only then lays out the next. If a part-2 frame is at fault, the part-1 files have already been replaced when the exception leaves the function. A test that catches the exception and looks at the directory finds half a course. Laying out both sets first means that any exception from lay_out, including one from cp for a character that code page 866 lacks, arrives before a file is opened. The cost is holding both sets in memory at once, which is nothing for courses of this size.

The fourth problem is in save, which tests the stream right after write. A short file may still lie in the buffer of the std::ofstream at that point, and the learner record has only 128 bytes. The destructor then flushes it, and a failure there is swallowed. Calling close before the test makes that failure set the fail state, so the existing "cannot write" error is thrown. A failed open is still caught, because neither write nor close clears the state. A flush would show the same failure in most cases, but close also covers an error that appears only on closing.

This last part does not make the six files atomic. If the disk fills up during the third save, the first two files are already there, and the caller learns of it through std::runtime_error. For a test fixture that is enough, because the promise of an untouched directory concerns faults in the course itself. Replacing files through temporary names would be more machinery than a throwaway directory deserves.

Tests should pin the boundaries: 255 feedback lines are written and 256 throw, and a stream of 21930 bytes, which is 255 records of 86, is written while one byte more throws. One case should give a valid part-1 frame and a faulty part-2 frame, expect std::invalid_argument, and find none of the files in a fresh directory. Another should use frame -5 alone and expect std::invalid_argument. For courses within the limits the checks return their argument unchanged and the layout order is the same, so the existing tests should get the same bytes. The calls to write_learner that I know of are affected only through the stricter check in save.

@@ -39,8 +39,10 @@
 void save(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too: it sets the stream's fail state, and write then does
-  // nothing.
+  // Closed before the check: a short file may still lie whole in the stream's buffer, and a full
+  // disk shows only when the buffer is written out. A failed open is caught here too: it sets the
+  // stream's fail state, write then does nothing, and close does not clear the state.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -49,6 +51,28 @@
 int records_for(std::size_t bytes) {
   const auto n = static_cast<int>((bytes + text_record_length - 1) / text_record_length);
   return n < 1 ? 1 : n;
+}
+
+// The largest numbers that the two kinds of number field in a record hold.
+constexpr int byte_max = 0xFF;
+constexpr int int16_max = 0x7FFF;
+
+// Passes on a number worked out here, once it is known to fit its field. The setters of the record
+// views keep only the low bits: 256 in a byte field would be stored as 0, and 32768 in an int16
+// field as -32768. Only the upper end is checked, since a negative type code may be wanted.
+int fitting(long long number, int largest, const char* what) {
+  if (number > largest) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(number) + " is more than the " +
+                                std::to_string(largest) + " its field holds");
+  }
+  return static_cast<int>(number);
+}
+
+// The 1-based number of the record that the next append to `texts` starts. `texts` must be a whole
+// number of records: with 3 records in it, the result is 4.
+int next_record(const std::string& texts) {
+  const auto present = static_cast<long long>(texts.size() / text_record_length);
+  return fitting(present + 1, int16_max, "text record number");
 }
 
 // Lays out one data set: frame texts first, then the feedback lines of every jump.
@@ -63,14 +87,14 @@
 void set_jump(engine::JumpDescriptor jump, const Jump& given, std::string& texts) {
   jump.set_target_frame(given.target);
   jump.set_tune(given.tune);
-  jump.set_message_lines(static_cast<int>(given.lines.size()));
+  jump.set_message_lines(fitting(static_cast<long long>(given.lines.size()), byte_max, "feedback line count"));
   if (given.lines.empty()) {
     jump.set_message_record(0);
     return;
   }
   // Taken before the loop appends: with 3 records already in `texts`, the first feedback line
   // becomes record 4.
-  jump.set_message_record(static_cast<int>(texts.size() / text_record_length) + 1);
+  jump.set_message_record(next_record(texts));
   for (const FeedbackLine& line : given.lines) {
     std::string record(text_record_length, '\0');
     engine::MessageRecord message(view_of(record));
@@ -83,6 +107,11 @@
 }
 
 DataSetBytes lay_out(const std::map<int, Frame>& frames) {
+  // The map is in order, so its first key is the lowest. This comes before the highest key is used
+  // as a length, because a negative count would turn into an enormous size there.
+  if (!frames.empty() && frames.begin()->first < 1) {
+    throw std::invalid_argument("frame numbers start at 1");
+  }
   DataSetBytes out;
   // The highest frame number sets the file length, so frames 1 and 12 alone give 12 records, and
   // the ten between stay zero.
@@ -97,23 +126,24 @@
     std::string stream = frame.stream ? *frame.stream : text_stream(frame.text);
     const int records = records_for(stream.size());
     stream.resize(static_cast<std::size_t>(records) * text_record_length, '\0');
-    first_text_record[number] = static_cast<int>(out.texts.size() / text_record_length) + 1;
+    first_text_record[number] = next_record(out.texts);
     out.texts += stream;
   }
   for (const auto& [number, frame] : frames) {
-    if (number < 1) throw std::invalid_argument("frame numbers start at 1");
     std::string record(frame_record_length, '\0');
     engine::FrameRecord f(view_of(record));
     const std::string stream = frame.stream ? *frame.stream : text_stream(frame.text);
     f.set_text_record(first_text_record[number]);
     f.set_topic_frame(frame.topic);
     // An explicit text_count changes only the stored number; the space taken in the text file
-    // still follows the real stream.
-    f.set_text_count(frame.text_count ? *frame.text_count : records_for(stream.size()));
+    // still follows the real stream. It is stored as given: only a count worked out here has to
+    // fit, so a stream of any length can go with an explicit one.
+    f.set_text_count(frame.text_count ? *frame.text_count
+                                      : fitting(records_for(stream.size()), byte_max, "text record count"));
     f.set_input_row(frame.input_row);
     f.set_input_col(frame.input_col);
     f.set_menu_answer(frame.menu_answer);
-    f.set_type_code(frame.back * 100 + frame.type);
+    f.set_type_code(fitting(frame.back * 100 + frame.type, int16_max, "type code"));
     f.set_clear_flag(frame.clear);
     f.set_frame_mode(frame.mode);
     f.set_frame_param(frame.param);
@@ -167,8 +197,11 @@
 FixtureCourse::FixtureCourse(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 void FixtureCourse::write() const {
+  // Both sets are laid out before the first file is opened, so a fault in either of them is thrown
+  // while the directory is still as it was.
+  const DataSetBytes laid_out[2] = {lay_out(frames_[0]), lay_out(frames_[1])};
   for (int set = 0; set < 2; ++set) {
-    const DataSetBytes bytes = lay_out(frames_[set]);
+    const DataSetBytes& bytes = laid_out[set];
     const engine::DataSetFiles& names = engine::data_set_files[set];
     save(directory_ / names.frame_file, bytes.frames);
     save(directory_ / names.text_file, bytes.texts);
